The functions in the span layout code that use a long line's x checkpoints treat the two vectors xAt and xAtPos as separate things. They index each one on its own, convert between qsizetype and size_t at almost every use, and write out the step back from a guessed checkpoint twice, with a bound in one place and without it in the other. The arithmetic hides what is being looked up. A checkpoint should read as one position with its x, and each search among checkpoints should exist once. Positions, x values and spans must stay the same for current callers.

A long line without wrap keeps x checkpoints so that measuring a position does not start from the beginning of the line. LongLine stores them as two vectors: xAt holds the x values and xAtPos holds the byte positions. Element k of one only makes sense together with element k of the other. FillCheckpoints says so itself, in its comment that the stored x and position belong together, and then it pushes them with two separate calls.

The awkwardness comes from that storage meeting the index type. Rows and positions are qsizetype, while the vectors are indexed and counted in size_t. As a result Stretch needs three casts to size_t and one to qsizetype to name a start, an end and an x. SpanAt, CheckpointAtX, XOf and PositionAtX repeat the same conversions. The reader has to get past them to see that the code simply asks for checkpoint k.

There is also real duplication. SpanAt and XOf both divide the offset by kStep to get a guess, fill the checkpoints that far, and step back while the checkpoint lies past pos. SpanAt first limits k to the last checkpoint that exists, but XOf does not and relies on a comment saying that pos must not lie past the row's end. Two versions of one search that differ in a bound make a reader wonder which of them is right.

The obvious cure is a single vector of position and x pairs inside LongLine. However, LongLine is declared in TextLayout.h, and its vectors are probably also touched where the cache is set up and where an edit drops checkpoints. That would turn a readability change in one file into a change of the cache's representation. I prefer to leave the storage alone and put a small view over it in this file's unnamed namespace.

The view is a class named Checkpoints that holds references to the two vectors, and Checkpoint is a plain struct with pos and x. LongLine is a private type of TextLayout, so a class outside TextLayout cannot spell its name. A constructor template that takes any line with xAt and xAtPos solves this, because a deduced type is not subject to the access check on the name. The class itself stays an ordinary class, so the call sites carry no template arguments.

A smaller option would be a helper that only hides the cast on indexing. It would shorten the expressions, but every reader would still pair xAt with xAtPos by hand, and the step back would still exist twice. Because the view returns both values together, Stretch can take one checkpoint called from and pass from.pos and from.x to CachedSpan.

Lifetime needs some care. CheckpointAtX holds its view while it calls FillCheckpoints in a loop, and those calls grow the vectors. The view refers to the vector objects and not to their elements, so a reallocation does not invalidate it, and Last and Count see each new checkpoint. A span over the elements would go stale in exactly this loop. Checkpoint is returned by value for the same reason.

For the search by position, consider a row that starts at 0 whose checkpoint 1 lies at 1031 because the cut moved past byte 1024. For pos 1026, the present SpanAt computes k as 1, finds 1031 greater than 1026, and goes to 0. Under the new code the guess is also 1, AtOrBefore compares the same two numbers and returns 0, and Stretch receives 0 as before. For pos 1031 both give 1, since the comparison is strict.

Stepping down from the guess is enough because a checkpoint never lies before its nominal byte. Checkpoint k + 1 is at or after the row's start plus (k + 1) times kStep, which is greater than any pos whose offset divided by kStep gives k. The guess can therefore be too high but never too low. I state this as the condition on the guess parameter, since the method cannot check it cheaply.

Sharing the bounded version changes nothing for XOf with a pos inside the row. The boundary of the guessed checkpoint is then at or before pos, hence at or before the row's end, so FillCheckpoints does not return early and the checkpoint exists. The limit in AtOrBefore has no effect there. The comment about pos and the row's end stays, because the walk that follows still adds up every character as far as pos.

The search by x keeps its binary search over the x values alone. Take x values 0, 7000 and 14000. For x 7000, std::upper_bound points at index 2, and the present code moves back one to return 1. The new AtOrBeforeX computes 2 - 0 - 1, which is also 1. For x -3 the iterator is the beginning, so the present code leaves it there and returns 0, while the new expression gives -1 and std::max raises it to 0. The layout tests do sweep x from -3, so this left edge matters.

Filling keeps its rules too. The boundary is still counted from the row's start with the number of checkpoints, not from the last cut, so after a cut at 1031 the next boundary remains 2048. The walk starts at the last checkpoint's position with that checkpoint's x. When it ends, Add stores next and cx together, so there is a single call that can grow the pair.

One assumption is that both vectors always have the same length. The present code already depends on it, because FillCheckpoints counts by xAt while Stretch and SpanAt count by xAtPos, and XOf uses one index for both. Count uses the position vector everywhere. Whoever resets or trims the cache has to shorten both vectors alike, which is probably already so but worth checking in the layout's other source.

No caller has to change, since every public signature and result stays as it is. The existing round trips through XOf and PositionAtX, and the comparison of RowWidth with XOf at the row's end, are the right guards. If I wanted to sharpen them, I would use a UTF-8 line longer than 4096 bytes with a multi-byte character just before byte 1024 and no space until a few bytes later. Positions between byte 1024 and the cut then exercise the step back, and an x exactly on a checkpoint exercises the other search.

@@ -16,6 +16,52 @@
 
 constexpr size_t kCachedSpans = 256;  // a few screens of rows
 constexpr qreal kUnbounded = 1e6;     // the width a span's line is laid out in: never reached
+
+// One x checkpoint of a long line: where a stretch starts, and its x there.
+struct Checkpoint {
+    qsizetype pos;
+    qreal x;
+};
+
+// The x checkpoints of a long line, which keeps them as two vectors of one length. Here they are
+// read and added as pairs, and numbered in qsizetype, as positions are. It refers to the line's
+// own vectors, so it also sees the checkpoints added after it was made.
+class Checkpoints {
+  public:
+    // Takes any type with the two vectors: TextLayout's LongLine is private, so it cannot be
+    // named here.
+    template <class Line>
+    explicit Checkpoints(Line& line) : x_(line.xAt), pos_(line.xAtPos) {}
+
+    qsizetype Count() const { return static_cast<qsizetype>(pos_.size()); }
+    Checkpoint operator[](qsizetype k) const {
+        const auto i = static_cast<size_t>(k);
+        return {pos_[i], x_[i]};
+    }
+    Checkpoint Last() const { return {pos_.back(), x_.back()}; }
+    void Add(const Checkpoint& checkpoint) {
+        x_.push_back(checkpoint.x);
+        pos_.push_back(checkpoint.pos);
+    }
+
+    // The number of the last checkpoint at or before pos, found by stepping back from `guess`,
+    // which must not be lower than it. A guess past the last checkpoint starts at the last.
+    qsizetype AtOrBefore(qsizetype pos, qsizetype guess) const {
+        qsizetype k = std::min(guess, Count() - 1);
+        while (k > 0 && (*this)[k].pos > pos) --k;
+        return k;
+    }
+
+    // The number of the last checkpoint at or before x; 0 for an x left of them all.
+    qsizetype AtOrBeforeX(qreal x) const {
+        const auto after = std::upper_bound(x_.begin(), x_.end(), x);
+        return std::max<qsizetype>(after - x_.begin() - 1, 0);
+    }
+
+  private:
+    std::vector<qreal>& x_;
+    std::vector<qsizetype>& pos_;
+};
 
 }  // namespace
 
@@ -57,17 +103,18 @@
 // May leave fewer than k + 1 checkpoints when the line ends first, so callers look at the size or
 // keep pos within the row.
 void TextLayout::FillCheckpoints(const Row& row, qsizetype k) const {
-    LongLine& c = LongLineCache(row.line);
-    while (static_cast<qsizetype>(c.xAt.size()) <= k) {
+    Checkpoints c(LongLineCache(row.line));
+    while (c.Count() <= k) {
         // Counted from the row's start and not from the last cut, so shifted cuts do not add up:
         // after a cut at 1031 the next boundary is still 2048.
-        const qsizetype boundary = row.start + static_cast<qsizetype>(c.xAt.size()) * kStep;
+        const qsizetype boundary = row.start + c.Count() * kStep;
         if (boundary > row.end) return;
-        qreal cx = c.xAt.back();
+        const Checkpoint last = c.Last();
+        qreal cx = last.x;
         qsizetype next = row.end;
         qsizetype cut = -1;
         char32_t before = 0;  // the character before ch, unless it is the stretch's first
-        ForEachChar(c.xAtPos.back(), row.end, kStep, [&](const Char& ch) {
+        ForEachChar(last.pos, row.end, kStep, [&](const Char& ch) {
             // In UTF-8 the cut may lie some characters past the boundary; the walk goes on adding
             // advances until it gets there, so the stored x and position belong together.
             if (cut < 0 && ch.pos >= boundary) {
@@ -81,8 +128,7 @@
             before = ch.standIn ? 0 : ch.code;
             return true;
         });
-        c.xAt.push_back(cx);
-        c.xAtPos.push_back(next);
+        c.Add({next, cx});
     }
 }
 
@@ -106,11 +152,11 @@
     // The stretch ends where the next checkpoint starts, so that one is needed too; the line's
     // last stretch ends with the row.
     FillCheckpoints(row, k + 1);
-    const LongLine& c = longLine_;
-    const auto n = static_cast<qsizetype>(c.xAtPos.size());
-    if (k >= n) return nullptr;
-    const qsizetype to = k + 1 < n ? c.xAtPos[static_cast<size_t>(k + 1)] : row.end;
-    return CachedSpan(c.xAtPos[static_cast<size_t>(k)], to, c.xAt[static_cast<size_t>(k)]);
+    const Checkpoints c(longLine_);
+    if (k >= c.Count()) return nullptr;
+    const Checkpoint from = c[k];
+    const qsizetype to = k + 1 < c.Count() ? c[k + 1].pos : row.end;
+    return CachedSpan(from.pos, to, from.x);
 }
 
 // A row that is not stretched gives null when it is plain, but a stretch is returned plain or not,
@@ -122,13 +168,10 @@
         return span->plain ? nullptr : span;
     }
     // Only a first guess, as a checkpoint can lie past its nominal byte: with checkpoint 1 at
-    // 1031, offset 1026 gives k 1 and steps back to 0.
-    qsizetype k = (pos - row.start) / kStep;
-    FillCheckpoints(row, k);
-    const LongLine& c = longLine_;
-    k = std::min(k, static_cast<qsizetype>(c.xAtPos.size()) - 1);
-    while (k > 0 && c.xAtPos[static_cast<size_t>(k)] > pos) --k;
-    return Stretch(row, k);
+    // 1031, offset 1026 gives a guess of 1, and AtOrBefore steps back to 0.
+    const qsizetype guess = (pos - row.start) / kStep;
+    FillCheckpoints(row, guess);
+    return Stretch(row, Checkpoints(longLine_).AtOrBefore(pos, guess));
 }
 
 std::shared_ptr<const TextLayout::Span> TextLayout::SpanAtX(const Row& row, qreal x) const {
@@ -138,17 +181,14 @@
 }
 
 qsizetype TextLayout::CheckpointAtX(const Row& row, qreal x) const {
-    LongLine& c = LongLineCache(row.line);
+    const Checkpoints c(LongLineCache(row.line));
     // Checkpoints as far as x, then a binary search among them.
-    while (c.xAt.back() < x &&
-           row.start + static_cast<qsizetype>(c.xAt.size()) * kStep <= row.end) {
+    while (c.Last().x < x && row.start + c.Count() * kStep <= row.end) {
         // Adds one checkpoint; where the boundary lies past the row it would add none, which is
         // why the loop tests for that.
-        FillCheckpoints(row, static_cast<qsizetype>(c.xAt.size()));
-    }
-    auto it = std::upper_bound(c.xAt.begin(), c.xAt.end(), x);
-    if (it != c.xAt.begin()) --it;
-    return it - c.xAt.begin();
+        FillCheckpoints(row, c.Count());
+    }
+    return c.AtOrBeforeX(x);
 }
 
 std::shared_ptr<const TextLayout::Span> TextLayout::CachedSpan(qsizetype from, qsizetype to,
@@ -268,14 +308,14 @@
     qreal x = 0;
     qsizetype at = row.start;
     if (Stretched(row)) {
-        LongLine& c = LongLineCache(row.line);
-        // Starting at the nearest checkpoint before pos leaves about kStep bytes to add up,
+        // Starting at the last checkpoint at or before pos leaves about kStep bytes to add up,
         // however long the line is. pos must not lie past the row's end.
-        qsizetype k = (pos - row.start) / kStep;
-        FillCheckpoints(row, k);
-        while (k > 0 && c.xAtPos[static_cast<size_t>(k)] > pos) --k;
-        x = c.xAt[static_cast<size_t>(k)];
-        at = c.xAtPos[static_cast<size_t>(k)];
+        const qsizetype guess = (pos - row.start) / kStep;
+        FillCheckpoints(row, guess);
+        const Checkpoints c(longLine_);
+        const Checkpoint from = c[c.AtOrBefore(pos, guess)];
+        x = from.x;
+        at = from.pos;
     }
     ForEachChar(at, pos, kChunk, [&](const Char& ch) {
         x += CharAdvance(ch, x);
@@ -294,10 +334,10 @@
         qsizetype at = row.start;
         qreal cx = 0;
         if (Stretched(row)) {
-            const auto k = static_cast<size_t>(CheckpointAtX(row, x));
-            const LongLine& c = longLine_;
-            at = std::min(row.end, c.xAtPos[k]);
-            cx = c.xAt[k];
+            const qsizetype k = CheckpointAtX(row, x);
+            const Checkpoint from = Checkpoints(longLine_)[k];
+            at = std::min(row.end, from.pos);
+            cx = from.x;
         }
         ForEachChar(at, row.end, kChunk, [&](const Char& ch) {
             const qreal w = CharAdvance(ch, cx);
